The journal can also be written from and read into a data set's stored form, through `rewriteStored`, `encodeStored` and `replayStored`, but the journal tests only exercise the plain record form. If the stored form wrote different bytes, counted damage differently or accepted a line the general decoder refuses, nothing here would catch it. Please extend the tests so the stored form must agree with the record form: same line bytes, same records kept and lines dropped, and a journal left untouched when a time cannot be written. No production code should change.

The journal has two ways in and two ways out. One goes through `JournalRecord`, which carries its own value and unit. The other goes through `CompactReadings`, which keeps time, function, range, text, flags and bar graph and works out the value and unit from the function, range and text. The journal tests follow the first way: `canonical` encodes a `JournalRecord`, and the parser check compares `parseJournalLineFast` with `parseJournalLineGeneral`. The stored way is declared beside it, with a comment promising the same results, and these tests do not hold it to that promise.

The promise deserves a test because the stored way is more than a thin wrapper. `StoredLineWriter` remembers everything after the time for a given function, range and text and copies it for the next matching record. `JournalLineReader`, when built without values, checks a line's `v` but does not convert it. Both are shortcuts whose errors would be quiet: a wrong unit on a line, or a damaged line taken as good.

The most useful expectation is agreement, not a second set of literal strings. The layout is already pinned byte for byte for the record form, so I compare the stored form with the record form. If the canonical layout test holds and the two forms agree, the stored bytes are right as well. Repeating the literals would add text to maintain and check less.

Comparison needs care about what counts as the same record. A `JournalRecord` may hold a `v` or `u` that does not follow from its text, while a stored record cannot. So the expected record is not the one I put in, but the one made by `JournalRecord::from` out of a `Reading` built from the same time, function, range and text. I build that `Reading` directly from the input and not by asking the store for it, so that an error in `appendRecord` cannot hide on both sides of the comparison. Reading a store back needs the opposite helper, which turns each stored reading into a `JournalRecord`.

For single lines, the risk lies in the remembered tail. The test takes eight records that all start as function 2, range 1 and text "12.345". Record 1 repeats them unchanged, and records 2, 3 and 4 change the function, the range and the text, one each. If the memory ignored any of the three, one of those lines would come out wrong.

Two more records fall outside what the memory keeps: a range of 300 does not fit the signed byte it stores, and a text of more than eighteen bytes does not fit its key. The last record returns to the first combination. The times advance by 40,000 seconds per record, so the date changes along the way, which also exercises the writer's reuse of the previous date.

A concrete pair shows what is compared. The first record, at 1714542312 seconds and +08:00, has a line whose time is 2024-05-01T13:45:12+08:00. The second is 40,000 seconds later and reads 2024-05-02T00:51:52+08:00, with the same tail after the time. Today nothing here asks `StoredLineWriter` for either line. With the new test, each must equal what `canonical` gives for the matching reading.

For replay, I write the same bytes to a file and read them with both `replay` and `replayStored`. Records, `wasTruncated` and `droppedLineCount` must agree. The inputs cover an empty file, good lines, blank lines between records, a torn last line, a damaged line with good ones after it, and trailing spaces without LF. Two inputs damage only `v`, one with a quoted number and one with a doubled minus sign, because a reader that does not convert `v` could most easily let those through.

One input is a valid line in another member order with `"v":null` and the text "4". The record form reads it with no value, while the stored form works the value out from the text and so should hold 4. That difference is intended, and it is why the expected side goes through a `Reading` before the comparison. Comparing the raw records would fail on correct code.

For the writer, a short store would probably not reach the part of a rewrite that splits its work, so I use 40,000 records, the count that the failing-rewrite test also uses. One of them is an overload, and one has the time 253402300800, which is the start of year 10000 in UTC and has no canonical text at offset 0. `encodeStored` at offset 0 must therefore fall back to the general encoder at the same place as `encode`. After `rewriteStored`, the file must equal the encoding at the local offset, and an append must land right after it. Finally, an empty store must leave an empty file with the writer still open.

The failure case belongs in the existing test on records that cannot be written, because that test already holds the journal's earlier bytes in `before` and a long list with one time that is not finite. The stored form of that list must also be refused with an encoding error, leave the file as it was, and leave one entry in the folder. I check the error kind but not the detail text, since the declaration promises an error for such a record but says nothing about its wording for a store.

The last piece is the parser check. It already sends hand-made faults and mutated lines through the fast and the general parser, so the reader without values should see the same lines. I keep one `JournalLineReader` for the whole test, because it carries the previous date from line to line, and a fresh one per line would never use that. The lambda therefore has to capture it.

When that reader accepts a line, the general decoder must accept it too, agree on whether there is a value, and read the same time, function, range, text and unit. I borrow the general decoder's value for the final comparison, because this reader does not convert one. I do not require it to accept exactly the lines that `parseJournalLineFast` accepts. Leaving a line to the general decoder is allowed, whereas taking one that the decoder reads otherwise is not.

Nothing else has to move. The existing checks keep their inputs and expectations. The opening comment should mention the stored form, since it lists what the tests cover, and `core/compact_readings.h` should be included by name now that the tests use the type directly and not only through the journal's headers.

@@ -5,8 +5,11 @@
  * JournalReplayer keeps records up to the first line that fails to parse. JournalWriter::create
  * trims the file back to that point and keeps a damaged cut aside; append adds one line, and
  * rewrite either replaces the whole journal or leaves it untouched when any record cannot be
- * encoded.
+ * encoded. The stored form of a data set (CompactReadings) takes its own way through the writer and
+ * the reader, and must give the same bytes, keep the same records and drop the same lines as the
+ * record form does.
  */
+#include "core/compact_readings.h"
 #include "core/diagnostic_log.h"
 #include "storage/journal.h"
 #include "storage/json_write.h"
@@ -44,6 +47,35 @@
     std::string line;
     EXPECT_TRUE(appendCanonicalLine(line, r, offset));
     return line;
+}
+
+// The records as a data set stores them: time, function, range and text. Their v and u are not
+// stored but worked out again from the other fields.
+CompactReadings stored(const std::vector<JournalRecord>& records)
+{
+    CompactReadings store;
+    for (const JournalRecord& r : records)
+        store.appendRecord(r.t, r.f, r.r, r.x);
+    return store;
+}
+
+// What the stored form of these records stands for, made without the store: v and u are those of
+// the reading with the same time, function, range and text.
+std::vector<JournalRecord> asReadings(const std::vector<JournalRecord>& records)
+{
+    std::vector<JournalRecord> result;
+    for (const JournalRecord& r : records)
+        result.push_back(JournalRecord::from(Reading(r.t, r.f, static_cast<int>(r.r), r.x, {}, 0)));
+    return result;
+}
+
+// What a store holds, as records.
+std::vector<JournalRecord> recordsOf(const CompactReadings& store)
+{
+    std::vector<JournalRecord> result;
+    for (const Reading reading : store)
+        result.push_back(JournalRecord::from(reading));
+    return result;
 }
 
 // The second case shows that a fractional second is dropped from t (+0.9 prints the same second)
@@ -107,6 +139,31 @@
     }
 }
 
+// StoredLineWriter keeps what follows the time in a line for the next record with the same
+// function, range and text. Record 1 repeats all three, records 2 to 4 change one each, records 5
+// and 6 have a range or a text too large to be kept, and record 7 comes back to the first three.
+TEST(CanonicalLine, StoredLinesAreTheSameBytes)
+{
+    std::vector<JournalRecord> records(8, record(k20240501, "12.345", 12.345));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].t += 40'000.0 * static_cast<double>(i); // the date changes on the way
+    records[2].f = 0;
+    records[3].r = 2;
+    records[4].x = "OL";
+    records[5].r = 300;
+    records[6].x = "a text of more than eighteen bytes";
+
+    const CompactReadings store = stored(records);
+    const auto expected = asReadings(records);
+    ASSERT_EQ(store.size(), expected.size());
+    StoredLineWriter writer(8 * 3600);
+    for (std::size_t i = 0; i < store.size(); ++i) {
+        std::string line;
+        ASSERT_TRUE(writer.append(line, store.record(i))) << i;
+        EXPECT_EQ(line, canonical(expected[i])) << i;
+    }
+}
+
 TEST(ParseLine, AcceptsTheGeneralShapes)
 {
     const auto parse = [](std::string_view s) { return parseJournalLine(s); };
@@ -190,6 +247,28 @@
     r = JournalReplayer::replayBytes(L1.substr(0, L1.size() - 1) + "\r\n");
     EXPECT_EQ(r.records.size(), 1u);
     EXPECT_EQ(r.droppedLineCount, 0);
+}
+
+// replayStored reads a file straight into the stored form; for the same bytes it must keep the
+// records that replay keeps and count the same damage.
+TEST(Replay, TheStoredFormKeepsAndDropsTheSame)
+{
+    TempDir dir;
+    const auto path = dir / "current.jsonl";
+    const std::string head = R"({"t":"2024-05-01T13:45:15+08:00","f":2,"r":1,"x":"4",)";
+    for (const std::string& bytes : { std::string(), L1 + L2 + L3, L1 + "\n\n" + L2 + "\n",
+             L1 + L2 + L3.substr(0, 20), L1 + L2 + Bad + L3 + L1, L1 + "   ",
+             // Only v is wrong here, which the stored form does not need but must still check.
+             L1 + head + R"("v":"4","u":"V"})" + "\n" + L2, L1 + head + R"("v":--4,"u":"V"})" + "\n" + L2,
+             // A line for the general decoder; the stored form takes the value from the text.
+             L1 + R"({"u":"V", "x":"4", "v":null, "r":1, "f":2, "t":"2024-05-01T05:45:15Z"})" "\n" + L2 }) {
+        writeFile(path, bytes);
+        const auto plain = JournalReplayer::replay(path);
+        const auto compact = JournalReplayer::replayStored(path);
+        EXPECT_EQ(recordsOf(compact.records), asReadings(plain.records)) << bytes;
+        EXPECT_EQ(compact.droppedLineCount, plain.droppedLineCount) << bytes;
+        EXPECT_EQ(compact.wasTruncated, plain.wasTruncated) << bytes;
+    }
 }
 
 // Each case checks that create shortens the file to the replay's keptLength; the last one shows
@@ -261,6 +340,40 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(writer->append(record(6, "f", 6.0))); // and recreates
     EXPECT_EQ(JournalReplayer::replay(path).records.size(), 1u);
+}
+
+// A long store with an overload and a time that has no canonical text at offset 0 among its
+// records must be encoded and rewritten to the bytes its readings give as records.
+TEST(JournalWriter, AStoreIsWrittenAsItsReadingsWouldBe)
+{
+    TempDir dir;
+    const auto path = dir / "temp" / "current.jsonl";
+    auto writer = JournalWriter::create(path);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->append(record(1, "old", std::nullopt)));
+
+    std::vector<JournalRecord> records;
+    for (int i = 0; i < 40'000; ++i)
+        records.push_back(record(k20240501 + i, std::to_string(i % 1000), i % 1000));
+    records[20'000].x = "OL";
+    records[30'000].t = 253402300800.0;
+    const CompactReadings store = stored(records);
+    const auto readings = asReadings(records);
+    EXPECT_EQ(JournalWriter::encodeStored(store, 0).value(), JournalWriter::encode(readings, 0).value());
+
+    ASSERT_TRUE(writer->rewriteStored(store));
+    EXPECT_TRUE(writer->isOpen());
+    const int offset = LocalTimeZone::currentOffsetSeconds();
+    const std::string rewritten = JournalWriter::encode(readings, offset).value();
+    EXPECT_EQ(readFile(path), rewritten);
+    // The next append goes right after the rewritten lines.
+    const std::vector<JournalRecord> next { record(k20240501, "2.5", 2.5) };
+    ASSERT_TRUE(writer->append(next[0]));
+    EXPECT_EQ(readFile(path), rewritten + JournalWriter::encode(next, offset).value());
+
+    ASSERT_TRUE(writer->rewriteStored(CompactReadings {}));
+    EXPECT_TRUE(writer->isOpen());
+    EXPECT_EQ(readFile(path), "");
 }
 
 // 253402300800 seconds is 10000-01-01T00:00:00 UTC, a five-digit year, and the test expects the
@@ -359,6 +472,15 @@
     // A single entry in the folder means the half-written replacement was removed as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
 
+    // The stored form of the same records is refused too, and leaves as little behind.
+    const CompactReadings store = stored(many);
+    const auto rewrittenStored = writer->rewriteStored(store);
+    ASSERT_FALSE(rewrittenStored);
+    EXPECT_EQ(rewrittenStored.error().kind, StorageError::Kind::encoding);
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_FALSE(JournalWriter::encodeStored(store, 0));
+
     // The writer still appends to the journal it had.
     ASSERT_TRUE(writer->append(record(k20240501 + 1, "b", 2.0)));
     EXPECT_EQ(JournalReplayer::replay(path).records.size(), 2u);
@@ -387,11 +509,23 @@
 
 TEST(ParseLine, TheFastParserNeverAcceptsWhatTheGeneralDecoderReadsOtherwise)
 {
+    // One reader for all lines, since it keeps the previous line's date. It checks v without
+    // converting it, so only whether there is a value can be compared.
+    JournalLineReader withoutValues(false);
     // Wherever the fast parser accepts a line, the general decoder must accept it too and read the
-    // same bits, and parseJournalLine must accept exactly when the general decoder does.
-    const auto check = [](std::string_view line) {
+    // same bits, and parseJournalLine must accept exactly when the general decoder does. The same
+    // holds for the lines the reader without values accepts.
+    const auto check = [&withoutValues](std::string_view line) {
         const auto fast = parseJournalLineFast(line);
         const auto general = parseJournalLineGeneral(line);
+        JournalFields fields;
+        if (withoutValues.fast(line, fields)) {
+            ASSERT_TRUE(general) << "reader without values accepted what the decoder refuses: " << line;
+            ASSERT_EQ(fields.v.has_value(), general->v.has_value()) << line;
+            const JournalRecord seen { fields.t, fields.f, fields.r, std::string(fields.x), general->v,
+                std::string(fields.u) };
+            ASSERT_TRUE(sameRecord(seen, *general)) << "reader without values read a different record: " << line;
+        }
         if (fast) {
             ASSERT_TRUE(general) << "fast parser accepted what the decoder refuses: " << line;
             ASSERT_TRUE(sameRecord(*fast, *general)) << "the parsers read different records: " << line;
